The fake recogniser's log of fed samples is wrong for input with more than one channel: part of each block is missing, so a test comparing it with the input fails or checks too little. Each accepted block should be logged whole. The log should also agree with Stop and FinishInput: a block accepted beforehand must already be logged when either returns, and none may be added afterwards.

DoAcceptSamples inserts the range from `samples` to `samples + count` into `run_->fed`. SoundDestination defines that count as frames of interleaved floats, so the pointer range should cover `count` times the channel count. With one channel the two are equal, which hides the mistake. Take a stereo block of 3 frames holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present lines log 0.1, 0.2, 0.3 and return 3, so the caller believes that everything was taken while half the floats are lost. Multiplying by ChannelCount() logs all six values and still returns 3. A mono block of 3 frames logs its 3 floats either way.

The second weakness is in the same function. It decides `take` under `scriptMutex`, releases that mutex, and only then locks `run_->mutex` to append. Suppose the feeding thread computes `take` as true and is then suspended while another thread calls Stop. Stop can complete, a test can read the log, and the block is added afterwards. The same gap exists for `inputFinished_`, which FinishInput presumably sets under `scriptMutex`: a worker waiting for the end of input could go on before the last accepted block is logged. Keeping `scriptMutex` held until the insert is done closes the gap, because a block is then either logged before the mark is set or dropped.

Stop has a related split. It sets `stop_` in one locked section, notifies the waiters, and sets `run_->stopped` in another. In between, samples are already being dropped although the run does not yet say that it is stopped. I set both marks in one section under `scriptMutex`, with the run's own mutex nested inside, so the log shows the stop as soon as blocks can be refused because of it. The notification still follows once the locks are released.

I considered rechecking the flags under `run_->mutex` instead, but they are set under `scriptMutex`, so the recheck would leave the same window unless the flags moved too. Nesting is simpler. Its cost is a lock order, `scriptMutex` first and the run's mutex second, which both places follow and which a comment in Stop records. I still have to check that no code takes them the other way round; the readers of a run probably need its own mutex alone. The insert now happens while `scriptMutex` is held, which is acceptable for blocks of test size.

I also rename the parameters to `interleaved` and `frameCount`, so that the unit is plain at the point of use. A zero or negative count still returns 0, and refused blocks are still acknowledged with their full frame count. A test should feed a two-channel recogniser a few frames with distinct values and expect each float in order, with the return value equal to the frame count. It should then feed another block after Stop and expect the log to be unchanged. The race itself is hard to provoke reliably, so the single locked section has to carry that guarantee.

@@ -59,12 +59,12 @@
             // found its condition false could miss the notification and sleep on.
             std::lock_guard<std::mutex> lock(scriptMutex);
             stop_ = true;
+            // Marked in the same section, so the log shows the stop as soon as samples are refused
+            // for it. Where both locks are needed, scriptMutex is taken before the run's mutex.
+            std::lock_guard<std::mutex> runLock(run_->mutex);
+            run_->stopped = true;
         }
         scriptChanged.notify_all();
-        {
-            std::lock_guard<std::mutex> lock(run_->mutex);
-            run_->stopped = true;
-        }
     }
 
     void FinishInput() override
@@ -77,22 +77,22 @@
     }
 
 protected:
-    int DoAcceptSamples(const float* samples, PN::SampleTime count) override
-    {
-        if (count <= 0)
+    int DoAcceptSamples(const float* interleaved, PN::SampleTime frameCount) override
+    {
+        if (frameCount <= 0)
             return 0;
-        bool take;
-        {
-            std::lock_guard<std::mutex> lock(scriptMutex);
-            // Samples arriving after Stop or FinishInput are left out of the log, yet the full
-            // count is still returned, so the caller sees them as taken.
-            take = !stop_ && !inputFinished_;
-        }
-        if (take) {
-            std::lock_guard<std::mutex> lock(run_->mutex);
-            run_->fed.insert(run_->fed.end(), samples, samples + count);
-        }
-        return int(count);
+        // Held until the samples are in the log, so that none can be added once Stop or
+        // FinishInput has returned.
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        // Samples arriving after Stop or FinishInput are left out of the log, yet the full
+        // count is still returned, so the caller sees them as taken.
+        if (!stop_ && !inputFinished_) {
+            // The count is in frames, and each frame holds one sample per channel.
+            const PN::SampleTime sampleCount = frameCount * ChannelCount();
+            std::lock_guard<std::mutex> runLock(run_->mutex);
+            run_->fed.insert(run_->fed.end(), interleaved, interleaved + sampleCount);
+        }
+        return int(frameCount);
     }
 
 private:
